In the period report, a Habite-se row gives only the area that the certificate itself covers. A partial certificate of 60 m² therefore does not show how large the work is, how much of it was already certified, or whether this is its first or its fifth certificate.

Each certificate row should also carry the work's total area (VL_AREA_OBRA), the area certified for the work up to and including that row (VL_AREA_LIBERADA), and the certificate's ordinal within the work (NU_ORDEM_HABITESE). Certificates issued before the period must count. Permit rows carry the work's area and leave the other two null. Row order, existing columns and the summed totals must stay as they are.

The statement behind the report is a union of two halves, one for permits and one for Habite-se. In the permit half, VL_AREA is the work's existing, new and added area less the demolished area, with each null taken as zero. In the certificate half, the same position holds only COALESCE(Habitese.AREA, 0). The two figures share a column but measure different things, and a certificate row has nothing that relates its figure to the work.

That matters most for partial certificates. Suppose a work has 80 existing and 120 newly built, so 200 in total. It has a certificate of 50 dated 10 February and two more, of 60 and 30, both dated 5 March. A report for March shows one row with 60 and one with 30. Nobody reading it can tell that the work measures 200, that 50 were certified in February, or that these are its second and third certificates.

With the new columns, and assuming the certificate of 60 has the lower number, its row reads VL_AREA 60, VL_AREA_OBRA 200, VL_AREA_LIBERADA 110 and NU_ORDEM_HABITESE 2. The next row reads 30, 200, 140 and 3. The February certificate contributes to both rows although it is outside the period, which is the point of a cumulative figure.

This rules out computing the running figure in the loop that sums the rows. That loop reads only what the statement returns, and the statement returns only certificates dated within the period, so it would start from zero at the first row and give 60 instead of 110. The form also opens the query itself and reads its rows directly, so a figure computed beside the rows would not reach them. The values have to come from the SQL.

The work's total area is already written out in the permit half. I do not want a second copy in the certificate half, because a later correction to one could miss the other. I move the expression into areaObra(), next to the existing helpers that build the address and the responsible person, and use it in both halves. VL_AREA of a permit keeps exactly the same terms, so its value does not change.

For the cumulative figures I follow the pattern that responsavel() already sets, a scalar subquery correlated with the work. A join to the work's other certificates would multiply rows and force a GROUP BY over every selected column. The subquery keeps one row per document. The sum and the count need the same set of certificates, so one helper, habiteseAcumulado(), takes the aggregate as its argument and the condition is written once.

That condition needs care when dates are equal. If it only asked for a date not later than the current one, the two certificates of 5 March would both show 140 and both claim to be the third. Certificates stored at midnight of the same day make this an ordinary case. I therefore break the tie by document number, and I compare it as VARCHAR(17), the same cast that the report sorts by. Each row then counts itself and the work's certificates that precede it by date and number.

A consequence is that the tie follows text order, so a number 10 comes before a number 9 on the same date if the numbers are not padded. The report already lists them that way, and a cumulative area that grew in a different order from the printed rows would be harder to read than this. I keep the two consistent within each type.

Nulls need a decision as well. A certificate without an area shows 0 in VL_AREA today. SUM ignores the null, and if no certificate so far has an area, SUM returns null, so I wrap it in COALESCE to give 0. Such a certificate still raises the ordinal, because COUNT(*) counts rows. I also leave VL_AREA_LIBERADA free to exceed VL_AREA_OBRA: if the recorded certificates add up to more than the work, that is information about the record, and capping it would hide the inconsistency.

On a permit row, an accumulated certificate area has no clear meaning, so both cumulative columns are null there, while VL_AREA_OBRA equals the permit's own VL_AREA. A zero would suggest that nothing has been certified, which the permit half does not check. Since a bare NULL has no type of its own, I cast it, and I cast the matching columns of both halves to the same types: DOUBLE PRECISION for the areas and INTEGER for the ordinal.

The position of the new columns matters because the report sorts by column position. Placing them after VL_AREA leaves the positions of type, date and number as they are, so the order of rows does not change. None of the new text contains a parameter, so the bounds that preparaParametros binds are the same as before.

The totals must go on summing VL_AREA alone. VL_AREA_OBRA repeats the same figure on each certificate of a work, and VL_AREA_LIBERADA already includes the earlier ones, so adding up either would count area several times. The loop needs no new code, but I put a comment where the field is looked up, since three area columns now sit side by side. The cost is two more subqueries per certificate row. They filter on ID_OBRA, which is probably indexed because the certificates are joined to their work by it, but that is worth checking with the existing period benchmark.

A test should pin down the example above: 110 and 140 accumulated, with ordinals 2 and 3, for a period that leaves the February certificate out. It should also cover two certificates on one date, a certificate with a null area, which keeps the accumulated area and raises the ordinal, and a permit row with both cumulative fields null and VL_AREA_OBRA equal to VL_AREA. Finally, it should check that the totals of the period are still the sums of VL_AREA.

@@ -3,6 +3,9 @@
  * unites both kinds in one row layout with a type code, and preparaParametros checks the dates and
  * binds the bounds before the query is opened. The rows are then summed into a count and an area,
  * per type and overall, and the type codes are turned into display names by two lookups.
+ *
+ * A Habite-se row also tells where the certificate stands in its work: the work's total area, the
+ * area certified so far and the certificate's ordinal, counting those issued before the period.
  */
 #include "vireo/registration/RelatorioPeriodo.h"
 
@@ -26,6 +29,16 @@
            u"|| COALESCE(' ' || NULLIF(TRIM(Obra.COMPL_ENDERECO), ''), ''))"_s;
 }
 
+// The work's total area: existing, new construction and addition, less the demolition. It is the
+// area of a permit, and what the certified area of a Habite-se row is to be compared with.
+QString areaObra()
+{
+    // Each missing part counts as zero, since a single null would make the whole sum null. The
+    // expression brings no parentheses of its own: whoever calculates further with it adds them.
+    return u"COALESCE(Obra.VL_AREA_EXISTENTE, 0) + COALESCE(Obra.VL_AREA_CONSTR, 0) "
+           u"+ COALESCE(Obra.VL_AREA_ACRES, 0) - COALESCE(Obra.VL_AREA_DEMOL, 0)"_s;
+}
+
 QString responsavel()
 {
     // Takes the name from the link with the lowest SEQ_VINC. As a scalar subquery it keeps one row
@@ -33,6 +46,23 @@
     return u"(SELECT FIRST 1 Responsavel.NM_RESPONSAVEL FROM VINCULO Vinculo "
            u"JOIN RESPONSAVEL Responsavel ON Responsavel.ID_RESPONSAVEL = Vinculo.ID_RESPONSAVEL "
            u"WHERE Vinculo.ID_OBRA = Obra.ID_OBRA ORDER BY Vinculo.SEQ_VINC)"_s;
+}
+
+// An aggregate over the work's Habite-se up to and including the one of the current row. The
+// aggregate names the columns through the alias Emitido, as in "SUM(Emitido.AREA)". Only for the
+// half of the statement that reads HABITESE as Habitese.
+QString habiteseAcumulado(const QString &agregado)
+{
+    // The period plays no part here: a certificate issued before its first day counts too.
+    // Certificates of the same date are told apart by number, compared as the text the report
+    // sorts by. So each row counts itself and the work's rows above it, and two certificates of
+    // one day get different ordinals.
+    return u"(SELECT "_s + agregado + u" FROM HABITESE Emitido "
+           u"WHERE Emitido.ID_OBRA = Obra.ID_OBRA "
+           u"AND (Emitido.DT_HABITESE < Habitese.DT_HABITESE "
+           u"OR (Emitido.DT_HABITESE = Habitese.DT_HABITESE "
+           u"AND CAST(Emitido.ID_HABITESE AS VARCHAR(17)) "
+           u"<= CAST(Habitese.ID_HABITESE AS VARCHAR(17)))))"_s;
 }
 
 } // namespace
@@ -45,12 +75,24 @@
     // for each of its Habite-se in the period. The second half's type is "H" plus CS_TIP_HABITESE,
     // or just "H" when that is null. Sorting is by position, as type, date and number, which puts
     // permits first.
+    //
+    // The columns after VL_AREA place a document in its work, and stand last so that the sort
+    // positions hold:
+    //   VL_AREA_OBRA       the work's total area, on both kinds of row;
+    //   VL_AREA_LIBERADA   the area certified up to and including this Habite-se;
+    //   NU_ORDEM_HABITESE  1 for the work's first Habite-se, 2 for the second, and so on.
+    // The last two are null on a permit. The casts give both halves the same types, which a bare
+    // NULL would not have. A Habite-se without an area adds nothing to VL_AREA_LIBERADA but is
+    // counted in NU_ORDEM_HABITESE. The certified area is not capped at the work's: a larger one
+    // shows that the records disagree.
     return u"SELECT CAST('A' AS VARCHAR(2)) AS TP_DOCUMENTO, CAST(Obra.ID_ALVARA AS VARCHAR(17)) AS NU_DOCUMENTO,\n"
            u"  Obra.DT_ALVARA AS DT_DOCUMENTO, Obra.ID_OBRA, Obra.NM_OBRA,\n"
            u"  "_s + responsavel() + u" AS NM_RESPONSAVEL,\n"
            u"  "_s + enderecoObra() + u" AS TX_ENDERECO_OBRA,\n"
-           u"  COALESCE(Obra.VL_AREA_EXISTENTE, 0) + COALESCE(Obra.VL_AREA_CONSTR, 0)\n"
-           u"    + COALESCE(Obra.VL_AREA_ACRES, 0) - COALESCE(Obra.VL_AREA_DEMOL, 0) AS VL_AREA\n"
+           u"  "_s + areaObra() + u" AS VL_AREA,\n"
+           u"  CAST("_s + areaObra() + u" AS DOUBLE PRECISION) AS VL_AREA_OBRA,\n"
+           u"  CAST(NULL AS DOUBLE PRECISION) AS VL_AREA_LIBERADA,\n"
+           u"  CAST(NULL AS INTEGER) AS NU_ORDEM_HABITESE\n"
            u"FROM OBRA Obra\n"
            u"WHERE Obra.DT_ALVARA >= :DT_INICIO AND Obra.DT_ALVARA < :DT_FIM\n"
            u"  AND Obra.ID_ALVARA IS NOT NULL AND TRIM(Obra.ID_ALVARA) <> ''\n"
@@ -60,7 +102,10 @@
            u"  CAST(Habitese.ID_HABITESE AS VARCHAR(17)), Habitese.DT_HABITESE, Obra.ID_OBRA, Obra.NM_OBRA,\n"
            u"  "_s + responsavel() + u",\n"
            u"  "_s + enderecoObra() + u",\n"
-           u"  COALESCE(Habitese.AREA, 0)\n"
+           u"  COALESCE(Habitese.AREA, 0),\n"
+           u"  CAST("_s + areaObra() + u" AS DOUBLE PRECISION),\n"
+           u"  CAST(COALESCE("_s + habiteseAcumulado(u"SUM(Emitido.AREA)"_s) + u", 0) AS DOUBLE PRECISION),\n"
+           u"  CAST("_s + habiteseAcumulado(u"COUNT(*)"_s) + u" AS INTEGER)\n"
            u"FROM HABITESE Habitese\n"
            u"  JOIN OBRA Obra ON Obra.ID_OBRA = Habitese.ID_OBRA\n"
            u"WHERE Habitese.DT_HABITESE >= :DT_INICIO AND Habitese.DT_HABITESE < :DT_FIM\n"
@@ -131,6 +176,8 @@
 {
     Resumo r;
     const db::Field *tipo = linhas.fieldByName(u"TP_DOCUMENTO"_s);
+    // Only the document's own area can be summed: VL_AREA_OBRA repeats on every Habite-se of a
+    // work, and VL_AREA_LIBERADA already contains the earlier ones.
     const db::Field *area = linhas.fieldByName(u"VL_AREA"_s);
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         // The first row of a type creates its entry. The overall total grows in the same pass and
